The text shown for a link that has been stopped comes from a branching function, while the link names beside it sit in a table indexed by link. Keep both per-link texts in the same form, so a maintainer can check them against each other at a glance. The displayed texts must stay exactly as they are.

Two kinds of fixed text per link live side by side here, in two different shapes. linkNames is an array indexed by LinkIndex, holding "relay", "nearby" and "lan". offText answers the same sort of question, one constant string per index, but does it with a switch of eight lines. The switch contains no logic beyond the mapping, and its default label quietly stands for the LAN link, so a reader has to work out which index that branch serves.

I replace the function with a second array, linkOffTexts, sized by linkCount and in the same order as linkNames. stopLink then picks its text by index, just as the log line above it already picks the link's name. I considered merging both texts into one array of structs, but every use of linkNames would then have to change for little gain. Building the text from the name is no better: "lan" becomes "LAN" while "relay" becomes "Relay", so capitalisation would need its own special cases.

The values do not change. For relayLink, which is 0, the switch returns "Relay: off", and entry 0 of the array is "Relay: off". For lanLink, which is 2, the switch falls to default and returns "LAN: off", and entry 2 is the same text. The one difference is an index outside the enum: the switch would answer "LAN: off", whereas the array must not be read there. That adds no new restriction, because stopLink already reads linkNames[i] with the same index just before. The array holds plain characters, so the QString is now built through QLatin1String when a link stops. The texts are ASCII, and stopping a link is probably rare enough for that small conversion not to matter.

The order of the entries is what can go wrong, so a test should pin it down: stop each link in turn and compare relayStatus(), nearbyStatus() and lanStatus() with the three exact texts. No caller outside this file has to change, since offText is local to this file's unnamed namespace.

@@ -12,16 +12,9 @@
 // lines use.
 const char* const linkNames[linkCount] = {"relay", "nearby", "lan"};
 
-QString offText(int i) {
-    switch (i) {
-    case relayLink:
-        return QStringLiteral("Relay: off");
-    case nearbyLink:
-        return QStringLiteral("Nearby: off");
-    default:
-        return QStringLiteral("LAN: off");
-    }
-}
+// Indexed by LinkIndex too, in the same order as linkNames. These are the status texts that a
+// stopped link shows.
+const char* const linkOffTexts[linkCount] = {"Relay: off", "Nearby: off", "LAN: off"};
 
 // Maps a link name back to its index, or -1 for any name not in linkNames; callers then do
 // nothing.
@@ -124,7 +117,7 @@
     TRKLog::log(QStringLiteral("Link %1 stopped").arg(QLatin1String(linkNames[i])));
     // A stopped link reports a status with only its off text set, e.g. "LAN: off".
     TransportStatus off;
-    off.text = offText(i);
+    off.text = QLatin1String(linkOffTexts[i]);
     applyStatus(i, off);
     if (i == lanLink) emit lanChanged();
 }
